The URL "*" does not survive being read and written back. The parser accepts it as a special case and gives the path "*", but EscapeGoPath turns that path into "%2A", which is an ordinary escaped path and no longer the special form. The raw URI code in kubectl passes a parsed path straight to EscapeGoPath, so it puts the wrong path into the request. A path that is exactly "*" should come out of EscapeGoPath as "*". A "*" inside a longer path should still be escaped as it is today, and parsing should give the same results as before.

Parse has an explicit branch for the text "*": it sets out.path to "*" and returns at once, before any splitting into scheme, query or path. So the asterisk form is a URL of its own here, and a successful parse hands it on as the path. EscapeGoPath has no matching branch. It runs every byte of its argument through ShouldEscape with Mode::kPath and writes the bytes that need it as %XX, whatever the path as a whole says.

For the argument "*" the loop sees one byte, 0x2A. Once ShouldEscape says yes to it, the loop appends "%", then kHex[2] and kHex[10], so the result is "%2A". This rests on ShouldEscape returning true for an asterisk in path mode. I believe it does, because an asterisk is neither alphanumeric nor one of the characters a path keeps, but a test on a longer path should confirm it. With a branch for the lone asterisk, EscapeGoPath("*") returns "*".

This matters because the two functions are used as a pair. platform/kubectl/rawuri.cpp checks its argument with ParseGoRequestURI, parses it again with ParseGoURL, and then calls req.RawPath with EscapeGoPath(parsed->path). For the argument "*", both parses succeed through the special branch and the request is then given "%2A". The reading side honours the special form and the writing side loses it, so the writing side is the one to mend.

I could make ShouldEscape let an asterisk through in path mode, but that is too broad. It would change longer paths as well: "/a*" gives "/a%2A" today and would start to give "/a*". ShouldEscape sees one byte at a time and cannot tell whether that byte is the entire path. The exception is about the whole string, so it belongs where the whole string is known. Handling it in rawuri.cpp would also work for that one caller, but any other code that writes a parsed path would have to repeat the test.

So EscapeGoPath becomes a short function that makes the whole-path decision first and otherwise hands over to the byte loop. I move the loop into the unnamed namespace as EscapePathBytes, placed after Unescape, so that the rule for single bytes and the rule for the whole path are not mixed in one body. The loop itself stays the same, including the unsigned loop variable that keeps c >> 4 between 0 and 15. Parse and EscapeGoPath then compare against one constant, kAsterisk, which makes it plain that they are two halves of the same rule.

The comparison has to be exact equality, not a prefix or a search. An empty path does not match, goes through the loop without an iteration and gives an empty string, as now. "**" does not match either and still becomes "%2A%2A", and "/a*" still becomes "/a%2A". The example "a b?" in the loop's comment keeps its result, "a%20b%3F".

One case deserves a thought: ParseGoURL probably also decodes the text "%2A" to the path "*", and GoURL keeps only the unescaped path. From that path alone EscapeGoPath cannot know which spelling was used, so it writes "*" for both. I accept that, because the path is the only thing the function is given, and the bare asterisk is the form that Parse singles out. The parse results themselves do not move, since the branch in Parse only takes its text from the constant, which has the same value.

A test should pin down that ParseGoRequestURI("*") succeeds with the path "*" and that EscapeGoPath of that path is "*" again. Next to it I want "/a*" giving "/a%2A", "**" giving "%2A%2A" and the empty path giving an empty string, so that nobody later widens the exception by accident. A path with a byte from 0x80 up is worth including too, because the loop moves to a new function and that byte exercises the unsigned shift. The comment at the top of the file also needs a sentence on "*", since it describes how the parts work together.

@@ -3,7 +3,8 @@
  * ParseGoRequestURI both run Parse, which splits off the scheme, the query and the authority and
  * decodes what is left as the path. The authority is checked by CheckAuthority and CheckHost but
  * not kept, as GoURL has no host. Unescape does the decoding, with a Mode that decides what a part
- * may hold, and ParseError puts the quoted text before a failure.
+ * may hold, and ParseError puts the quoted text before a failure. The URL "*" is its own path: Parse
+ * takes it whole, and EscapeGoPath writes it back as it is.
  */
 #include "platform/http/go_url.h"
 
@@ -19,6 +20,10 @@
 
 // The parts of a URI that Go's url package reads.
 enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent };
+
+// The URL that names the server as a whole, as in "OPTIONS *". It is its own path, and is read and
+// written without any escaping.
+constexpr std::string_view kAsterisk = "*";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that IsHex accepts. Setting bit 0x20 lowers a letter: 'B' becomes 'b', which
@@ -80,6 +85,23 @@
   return out;
 }
 
+// `s` with each byte that a path cannot hold as it is written as %XX: "a b?" gives "a%20b%3F".
+std::string EscapePathBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // c is unsigned so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
+  for (unsigned char c : s) {
+    if (!ShouldEscape(c, Mode::kPath)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // A bare ":" passes, and there is no upper bound, so ":99999" is valid here.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -135,8 +157,8 @@
   }
   if (raw.empty() && via_request) return Fail("empty url");
   GoURL out;
-  if (raw == "*") {
-    out.path = "*";
+  if (raw == kAsterisk) {
+    out.path = kAsterisk;
     return out;
   }
   std::string_view rest = raw;
@@ -206,20 +228,10 @@
 }
 
 std::string EscapeGoPath(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // c is unsigned so that c >> 4 stays within 0 to 15 for bytes from 0x80 up. "a b?" gives
-  // "a%20b%3F".
-  for (unsigned char c : s) {
-    if (!ShouldEscape(c, Mode::kPath)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  // Parse gives this path for the URL "*", and "%2A" would be another URL. In a longer path the
+  // asterisk is a byte like any other: "/a*" gives "/a%2A".
+  if (s == kAsterisk) return std::string(s);
+  return EscapePathBytes(s);
 }
 
 Result<std::string> GoQueryUnescape(std::string_view s) { return Unescape(s, Mode::kQueryComponent); }
